When the update server refuses a GET, the error from `fetch` says too little. A caller cannot tell a file that is missing on the server from a failing server or proxy except by parsing the message. Several standard error statuses, such as 409 or 511, are also shown as a bare number.

A 404 or 410 should be recognisable as `errors::NotFound()` through `Is`, with its message text unchanged. Each 4xx and 5xx status that RFC 9110 or RFC 6585 gives a reason phrase should show that phrase. Statuses without a known phrase should keep showing the number alone.

The head callback in `fetch` turns any status but 200 into `Error::New` with the text "GET ", the URL and the status line. `Error::New` makes a leaf error, so the status survives only as characters in a message. A caller that wants to treat "there is no such file on the server" differently from "the server is broken" has to search the text for "404". That breaks as soon as the wording changes, and a URL that happens to contain those digits can fool it.

The text has a gap of its own. `statusLine` prints the phrase from `reasonPhrase` when there is one and the number alone otherwise. The table goes from 401 to 403, from 408 to 410 and then to 416, and it ends at 504. A 409, a 413 or a 431 therefore reaches the user as a bare number. The worst omission is 511, Network Authentication Required, which a network sends when the user has to log in first. That is exactly the case where the phrase tells the user what to do. Both gaps concern the same thing, namely what a refused status tells whoever receives the error, so I handle them together.

For the missing file, the program already has a suitable sentinel: `errors::NotFound()`, described as a file or key that was looked up and does not exist. `WrapAs` is also the right tool, because it takes the full message text and keeps the cause inspectable without appending it. The documented message, "GET %s: %s" with the URL and the status line, therefore stays exactly as it is. `Wrap` would append the sentinel's own text after a colon and alter what users see. A new sentinel or a status field on the error would have to be declared in a header, and callers do not need that much to answer this question.

I count 404 and 410 as missing. A 410 says that the file was there and is gone, which for an update means the same as a 404: there is nothing to download at this URL. I leave 403 out on purpose. Some storage servers answer 403 for a file that does not exist, but a filtering proxy answers 403 for files that do exist, and reporting those as missing would hide a blocked network. I also do not map 408 or 504 to `errors::DeadlineExceeded()`. That sentinel means that the context's deadline passed, and a gateway timeout on the far side is a different event.

For the table, I want a rule that a reader can check instead of a handful of favourites. The 4xx and 5xx rows become complete for RFC 9110 and RFC 6585. RFC 9110 supplies 402, 409, 411 to 415, 417, 421, 422, 426 and 505, and RFC 6585 supplies 428, 431 and 511. I use the RFC 9110 wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older phrases. 418 stays out because RFC 9110 reserves the number without giving it a phrase. The comment above the table credits everything to RFC 9110, which is already wrong for 429 and 451, so it has to name the right sources.

Two inputs show the effect. A 404 for some URL gives "GET <url>: 404 Not Found" today, and `Is(errors::NotFound())` is false because the error is a leaf. Afterwards the text is identical and `Is` returns true. A 511 gives "GET <url>: 511" today and "GET <url>: 511 Network Authentication Required" afterwards, and it still does not match `errors::NotFound()`. A 503 keeps both its text and its plain leaf error. A 299 is not in the table, so it still prints as "299".

The order of checks in the callback does not move. The status is still examined before the declared length, so a 404 with a huge error page is reported as a 404 and not as a body that is too long. Returning an error from this callback ends the transfer with that error, so the wrapped cause should reach the caller of `fetch` intact, provided that `Stream` returns the callback's error unchanged as its contract says.

The signature of `fetch` is unchanged, so the updater, the signature download and the network diagnosis keep compiling and keep getting the same text for a 404. What does change for them is that a 404 or 410 now matches `errors::NotFound()`. If some code further up already tests for that sentinel, probably with a local file in mind, a missing remote file would now take that branch too. That still has to be checked before merging.

Building the error moves into a small helper next to `statusLine`, which leaves the status check in the callback as a single test and return. The choice of which statuses mean a missing file gets its own function, so the reason for excluding 403 is written where someone would otherwise be tempted to add it.

A test should serve 404 and 410 and check the exact message as well as `Is(errors::NotFound())`. It should check that 403 and 503 do not match the sentinel. For the phrases, 409, 413, 431 and 511 cover the places where the table grows, and a status without a phrase, such as 299, pins down that the bare number remains the fallback.

@@ -3,6 +3,9 @@
  * limit. fetch hands Stream two callbacks. The head callback rejects any status but 200, and any
  * declared length over the limit. The data callback appends each chunk to a shared string until
  * the next chunk would pass the limit.
+ *
+ * A refused 404 or 410 Is errors::NotFound(), so a caller can tell a file that the server does not
+ * have from a server or proxy that fails.
  */
 #include "update/fetch.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The reason phrases of RFC 9110 for the statuses an update server or a proxy in front
-// of it answers with; the client does not pass the server's own phrase on.
+// The reason phrases for the statuses an update server or a proxy in front of it answers with; the
+// client does not pass the server's own phrase on. The 4xx and 5xx rows are complete for RFC 9110
+// and for RFC 6585 (428, 429, 431 and 511); 451 is from RFC 7725.
 std::string_view reasonPhrase(long status) {
   switch (status) {
     case 201: return "Created";
@@ -31,21 +35,36 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -55,6 +74,20 @@
 std::string statusLine(long status) {
   const std::string_view reason = reasonPhrase(status);
   return reason.empty() ? std::to_string(status) : Str(status, " ", reason);
+}
+
+// True for the statuses by which a server says that it has no file at the URL. 403 is not one of
+// them: some servers send it for a missing file, but a proxy also sends it for a file that exists.
+bool saysNotFound(long status) {
+  return status == 404 || status == 410;
+}
+
+// The error for a refused status, "GET <url>: 404 Not Found". WrapAs keeps the cause for Is() and
+// does not print it, so the text has the same form with and without a cause.
+Error statusError(const std::string& url, long status) {
+  const std::string text = Str("GET ", url, ": ", statusLine(status));
+  if (saysNotFound(status)) return errors::NotFound().WrapAs(text);
+  return Error::New(text);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   };
   std::string body;
   auto on_response = [&](const netx::Response& head) -> Error {
-    if (head.status != 200) return Error::New(Str("GET ", url, ": ", statusLine(head.status)));
+    if (head.status != 200) return statusError(url, head.status);
     // A declared length over the limit fails before any byte is read.
     if (head.content_length && *head.content_length > limit) return tooLong();
     return {};
